A `$NAME` at the start of a file name always runs up to the first slash, so a configured value can only be followed by a slash or by nothing. Please accept `${NAME}` as well, so that clients can join text directly to a value, such as a shared file name prefix.

`SubstituteEnvName` takes everything between the `$` and the first slash, or the end of the name, as the key. The text kept after the value therefore starts with a slash or is empty. If PRE is configured as `/srv/a_`, the name `$PREsales.dbf` asks for the key `PREsales.dbf`, and `${PRE}sales.dbf` asks for `{PRE}sales.dbf`. Neither is likely to be set, so both names come back literally. No spelling lets a client put a prefix from the configuration in front of a file name.

I want the closing brace to mark the end of the key. Ending a plain `$NAME` at the first character that is not a letter, digit or underscore would need no new spelling, but it would change which key existing names ask for: `$MY.DIR/x` looks up `MY.DIR` today and would then look up `MY`. The brace form leaves plain names alone. With the new lines, `${PRE}sales.dbf` looks up `KOBENV_PRE`, then `PRE`, and gives `/srv/a_sales.dbf`. `$DATA/x.dbf` with `/srv` still gives `/srv/x.dbf`.

The brace counts only when it closes before the first slash. `${DATA/x}` therefore keeps the key `{DATA`, as it has today. `${}` has an empty key and is returned as it stands, and an unknown name in braces is also returned whole, braces included. `IsKeySetting` has to receive the name without its braces, because it should judge the same text that the lookups use. The length check needs no new rule, since the remaining text is still measured before anything is copied. The one thing given up is a setting whose own name contains the braces, which I consider very unlikely.

A test should pin down `${PRE}sales.dbf`, `${DATA}/x.dbf`, an unknown name in braces, an unclosed brace, `${}`, and a listed key setting in braces that stays unexpanded. The utilities also call `SubstituteEnvName`, so they accept the new form too.

@@ -111,23 +111,32 @@
 // Returns name itself when nothing is substituted, scratch when a value was found, or null when
 // the name is blank or the result too long. For "$DATA/x.dbf" the key is "DATA": KOBENV_DATA is
 // asked first, then DATA, and a value of "/srv" gives "/srv/x.dbf". An unknown name keeps its $
-// and is used literally. scratch must hold kNameLimit bytes.
+// and is used literally. scratch must hold kNameLimit bytes. "${DATA}" names the same key, and text
+// may follow its brace directly: with "/srv/a_" for PRE, "${PRE}x.dbf" gives "/srv/a_x.dbf".
 const char* SubstituteEnvName(char* name, char* scratch) {
   if (TrimTrailingBlanks(name) == 0) return nullptr;
   if (name[0] != '$') return name;
-  const char* slash = std::strchr(name + 1, '/');
-  size_t keyLength = slash ? static_cast<size_t>(slash - (name + 1)) : std::strlen(name + 1);
-  if (keyLength == 0 || IsKeySetting(name + 1, keyLength)) return name;
+  const char* keyStart = name + 1;
+  size_t keyLength = std::strcspn(keyStart, "/");
+  const char* rest = keyStart + keyLength;
+  // A brace that is not closed before the first slash is an ordinary character of the key.
+  const void* close = *keyStart == '{' ? std::memchr(keyStart, '}', keyLength) : nullptr;
+  if (close) {
+    rest = static_cast<const char*>(close) + 1;
+    ++keyStart;
+    keyLength = static_cast<size_t>(rest - 1 - keyStart);
+  }
+  if (keyLength == 0 || IsKeySetting(keyStart, keyLength)) return name;
   char key[kNameLimit + 16];
   const char* value = nullptr;
-  if (BuildKey(key, sizeof key, "KOBENV_", name + 1, keyLength)) value = HookGetEnv(key);
-  if (!value && BuildKey(key, sizeof key, "", name + 1, keyLength)) value = HookGetEnv(key);
+  if (BuildKey(key, sizeof key, "KOBENV_", keyStart, keyLength)) value = HookGetEnv(key);
+  if (!value && BuildKey(key, sizeof key, "", keyStart, keyLength)) value = HookGetEnv(key);
   if (!value) return name;
   size_t valueLength = std::strlen(value);
-  size_t restLength = slash ? std::strlen(slash) : 0;
+  size_t restLength = std::strlen(rest);
   if (valueLength + restLength >= kNameLimit) return nullptr;
   std::memcpy(scratch, value, valueLength);
-  if (restLength) std::memcpy(scratch + valueLength, slash, restLength);
+  std::memcpy(scratch + valueLength, rest, restLength);
   scratch[valueLength + restLength] = 0;
   // The value itself may end in blanks or consist of them, so the result is trimmed again.
   if (TrimTrailingBlanks(scratch) == 0) return nullptr;
